The caption clipping test covers a label only with left-aligned text on one line, so a caption that is too long can run over just the label's right edge. Right-aligned, centred and word-wrapped labels overflow at other edges, and a bevel painted over there would go unnoticed. Please cover these three as well, each on a bevelled panel. For the single-line labels, the test should also confirm that the cut caption really reaches both the left and right edges of the label, because a minimum count of changed pixels says nothing about where they are.

The table has one label case, LabelInAPanel. It puts a label of 50 by 17 at 4, 4 on a panel at 10, 10 and gives the face as 14, 14, 64, 31. The label keeps its default alignment, which TLabel declares as taLeftJustify, and its default WordWrap, which is false. So the text begins at the label's left edge and everything that does not fit runs off to the right. The left and bottom edges of a label are never put under pressure by a caption.

That matters because alignment decides where the surplus goes. Take a caption about 110 pixels wide, which is roughly what ten bold capital W's come to at this font size. Left-aligned, it spans form columns 14 to about 124 and crosses only the right edge at 64. Right-aligned, it ends at 64 and would begin near column -46. Centred, it would span roughly -16 to 94. The last two run across the panel's left bevel at columns 10 and 11 unless something cuts them.

Word wrap moves the problem to the vertical direction. With the caption "WWW WWW WWW WWW", each word is a little over 30 pixels wide, so two words do not fit in 50 pixels and the text needs four lines. Even at only 12 pixels a line that is 48 pixels, against a label 22 high. Uncut, the later lines would run down across the panel's lower bevel. No present case asks a label to cut its text at the bottom.

The outcome I expect is that these cases pass as the program stands. TControl documents that Paint gets a painter already moved and clipped to the control, so a label cannot paint outside its own bounds whatever its alignment or wrapping. The cases pin that promise down for the kind of control that relies on it most directly. If someone later lets a label draw its text with a wider clip, these are the layouts that would show it.

The second weakness is in the check for the caption's presence. The test counts changed pixels inside the face and expects more than 20. That proves that something was painted, but not that the caption was cut at an edge. A label that painted only two whole letters in its middle would probably change well over 20 pixels, leave the outside untouched, and pass. For a right-aligned or centred label, that is exactly the mistake I want to tell apart from a correct cut.

So I give TClipCase one more option, FillsWidth, which is false by default. Where it is set, the test also counts the changed pixels in a strip at each side of the face and expects at least one in both. With the two letters in the middle, atLeft and atRight both stay 0 and the test fails with a message naming the side. With a caption that really runs through the label, both strips contain ink and the test passes.

Each strip is three layout units wide. One column would be the strictest choice, but a letter may begin with a small side bearing, and two letters may have a narrow gap between them just where the cut falls. Three units absorb that without weakening the point, since a strip that small at the edge of a 50-unit label can only be reached by text that goes all the way there.

The strips have to be computed in layout units and then converted, as the face is. The present code overwrites face with its device-pixel version, so the strips must be taken from it before that happens. If I took three pixels from the converted face instead, the strip would shrink in layout terms at a larger scale while letter gaps grew. A small local lambda, device, does the conversion for all three rectangles, so they follow the same scale.

I set FillsWidth only on the three single-line labels. For these the text rectangle is the label itself, so reaching both edges follows from the caption being wider than the label. The button and panel kinds may keep a margin between their text and the face rectangle in the table, and that would have to be checked before asking the same of them. The wrapped label does not set it either, because a word of three letters on a line of its own ends well before the right edge. All of these keep the outside check and the count of more than 20.

The four label cases need the same panel and almost the same label, so I do not want to repeat a dozen setup lines in each lambda. AddBevelledPanel builds the panel with its raised inner and lowered outer bevel, and AddLabel puts a label of fixed size on such a panel. Both sit beside the other setup code ahead of the table and return the control, so a case can adjust the one thing it is about, such as SetAlignment.

PanelCaption builds the same kind of panel, only 50 wide instead of 58, so it uses AddBevelledPanel too. Its bounds, bevels, font and expected face of 12, 12, 58, 38 are unchanged. LabelInAPanel likewise keeps its panel of 58 by 30, its label of 50 by 17 and its face, and it gains only the check at the two sides.

AutoSize needs care in the helper. TLabel sizes itself to its text when the caption or font changes while AutoSize is on, which would make the label as wide as its caption and leave nothing to cut. AddLabel therefore turns AutoSize off before it sets the bounds, font and caption, in the order the present case already uses. The wrapped case turns WordWrap on afterwards, which should leave the size alone, because TLabel describes the wrapped height as something AutoSize takes.

The wrapped label is 22 high rather than 17, so its face is 14, 14, 64, 36. On the same panel of height 30, that leaves 4 pixels below the label, the same margin as at its left and right. The inner bevel is therefore close by, and text running out at the bottom meets it almost at once. The extra height also gives the second line some room, so the cut falls within the wrapped text instead of just after its first line.

I considered leaving the table alone and writing a separate label test with its own rendering code. That would duplicate the comparison of the bare and captioned pictures, which already does what these cases need. A table row with one optional flag is smaller, and each new case gets its own name in the test output. The opening comment speaks only of captions wider than their control, so I widen it to cover captions that do not fit in height either.

@@ -1,5 +1,6 @@
-// Captions wider than their control: each captioned kind cuts its text where its own face ends,
-// so that the bevels and borders around it look the same as with no caption at all.
+// Captions that have no room in their control, across or down: each captioned kind cuts its text
+// where its own face ends, so that the bevels and borders around it look the same as with no
+// caption at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,9 @@
   // client area where that caption may paint.
   std::function<gfx::TRect(vcl::TForm&, const char* caption)> Place;
   const char* Caption = kWide;
+  // Whether the cut caption must run through the face from its left edge to its right one: for a
+  // single line, wider than the face, in a control that keeps no margin around its text.
+  bool FillsWidth = false;
 };
 
 vcl::TButton* AddButton(vcl::TForm& form, const char* caption, int width = 50) {
@@ -44,6 +48,27 @@
   b->SetFont(ButtonFont());
   b->SetCaption(caption);
   return b;
+}
+
+// A panel with both bevels, each one pixel thick.
+vcl::TPanel* AddBevelledPanel(vcl::TForm& form, int width, int height) {
+  auto* panel = form.Create<vcl::TPanel>();
+  panel->SetParent(&form);
+  panel->SetBounds(10, 10, width, height);
+  panel->SetBevelInner(vcl::bvRaised);
+  panel->SetBevelOuter(vcl::bvLowered);
+  return panel;
+}
+
+// A label of a fixed size on a panel of its own, two pixels away from the panel's bevels.
+vcl::TLabel* AddLabel(vcl::TForm& form, const char* caption, int height = 17) {
+  auto* label = form.Create<vcl::TLabel>();
+  label->SetParent(AddBevelledPanel(form, 58, 30));
+  label->SetAutoSize(false);
+  label->SetBounds(4, 4, 50, height);
+  label->SetFont(ButtonFont());
+  label->SetCaption(caption);
+  return label;
 }
 
 const TClipCase kCases[] = {
@@ -85,26 +110,34 @@
        b->SetCaption(caption);
        return gfx::TRect{13, 13, 47, 32};
      }},
-    {"LabelInAPanel", [](vcl::TForm& form, const char* caption) {
-       auto* panel = form.Create<vcl::TPanel>();
-       panel->SetParent(&form);
-       panel->SetBounds(10, 10, 58, 30);
-       panel->SetBevelInner(vcl::bvRaised);
-       panel->SetBevelOuter(vcl::bvLowered);
-       auto* label = form.Create<vcl::TLabel>();
-       label->SetParent(panel);
-       label->SetAutoSize(false);
-       label->SetBounds(4, 4, 50, 17);
-       label->SetFont(ButtonFont());
-       label->SetCaption(caption);
+    {"LabelInAPanel",
+     [](vcl::TForm& form, const char* caption) {
+       AddLabel(form, caption);
        return gfx::TRect{14, 14, 64, 31};  // the label itself, near the panel's bevel
-     }},
+     },
+     kWide, true},
+    // Aligned to the right, the text has its surplus at the left; centred, at both sides.
+    {"RightAlignedLabel",
+     [](vcl::TForm& form, const char* caption) {
+       AddLabel(form, caption)->SetAlignment(vcl::taRightJustify);
+       return gfx::TRect{14, 14, 64, 31};
+     },
+     kWide, true},
+    {"CentredLabel",
+     [](vcl::TForm& form, const char* caption) {
+       AddLabel(form, caption)->SetAlignment(vcl::taCenter);
+       return gfx::TRect{14, 14, 64, 31};
+     },
+     kWide, true},
+    // One word a line, and more lines than the label is high: the surplus is at the bottom.
+    {"WrappedLabel",
+     [](vcl::TForm& form, const char* caption) {
+       AddLabel(form, caption, 22)->SetWordWrap(true);
+       return gfx::TRect{14, 14, 64, 36};
+     },
+     "WWW WWW WWW WWW"},
     {"PanelCaption", [](vcl::TForm& form, const char* caption) {
-       auto* panel = form.Create<vcl::TPanel>();
-       panel->SetParent(&form);
-       panel->SetBounds(10, 10, 50, 30);
-       panel->SetBevelInner(vcl::bvRaised);
-       panel->SetBevelOuter(vcl::bvLowered);
+       auto* panel = AddBevelledPanel(form, 50, 30);
        panel->SetFont(ButtonFont());
        panel->SetCaption(caption);
        return gfx::TRect{12, 12, 58, 38};  // inside both bevels
@@ -137,15 +170,22 @@
   const gfx::TFramebuffer wide = picture(c.Caption);
   ASSERT_EQ(bare.Width(), wide.Width());
   ASSERT_EQ(bare.Height(), wide.Height());
-  // The face in the picture's device pixels, at whatever scale the run is at.
-  face = app.Display.Scale().Device(face);
-  int inked = 0, outside = 0;
+  // The face in the picture's device pixels, at whatever scale the run is at, and the strips at
+  // its left and right edges, wide enough that a gap between two letters cannot empty one.
+  auto device = [&](const gfx::TRect& r) { return app.Display.Scale().Device(r); };
+  constexpr int kStrip = 3;  // layout units
+  const gfx::TRect leftStrip = device(gfx::TRect{face.Left, face.Top, face.Left + kStrip, face.Bottom});
+  const gfx::TRect rightStrip = device(gfx::TRect{face.Right - kStrip, face.Top, face.Right, face.Bottom});
+  face = device(face);
+  int inked = 0, outside = 0, atLeft = 0, atRight = 0;
   std::string first;
   for (int y = 0; y < bare.Height(); ++y)
     for (int x = 0; x < bare.Width(); ++x) {
       if (bare.Pixel(x, y) == wide.Pixel(x, y)) continue;
       if (face.Contains({x, y})) {
         ++inked;
+        if (leftStrip.Contains({x, y})) ++atLeft;
+        if (rightStrip.Contains({x, y})) ++atRight;
       } else if (outside++ == 0) {
         first = std::to_string(x) + ", " + std::to_string(y);
       }
@@ -153,6 +193,10 @@
   EXPECT_EQ(outside, 0) << "the caption painted outside the face, first at " << first;
   // The caption is there, cut rather than left out.
   EXPECT_GT(inked, 20);
+  if (c.FillsWidth) {
+    EXPECT_GT(atLeft, 0) << "the caption does not reach the left edge of the face";
+    EXPECT_GT(atRight, 0) << "the caption does not reach the right edge of the face";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptionClip, ::testing::ValuesIn(kCases),
